The project tests look at kept works on the disk, but they can read a pixel of the first frame's bottom layer only. A project whose file lost its second frame or its upper layer would still pass those disk checks, although every project is meant to come back whole.

Please let the disk checks reach any frame and layer. Then cover a work with two frames and two layers that is killed and started again, a copy made of such a work, and hidden layers, whose pixels must stay in the file. Existing checks should stay as they are.

`FilePixel` is how these tests look at what was really kept: it decodes the work file together with its journal and returns one colour. The problem is in its last line, which always goes through `frames[0]->layers[0]`. Whatever else a work holds, the helper can only answer for the bottom layer of the first frame.

That is a weak basis for saying that a work is kept whole. If the writer dropped the second frame, or stored the upper layer empty, every check made through this helper would still pass. `Autosave` copies pictures by texture and describes each frame by its layer slots, so losing one layer or one frame while keeping the others is a realistic kind of failure, and it deserves a direct check on the disk.

A concrete input shows the gap. Take the work of the thumbnail test, with white strokes at (1, 1) on layer 0 and at (2, 2) on layer 1. Today `FilePixel(folder, "work.bwk", {2, 2})` gives `kTransparent`, because the bottom layer is empty there, and it gives the same answer whether layer 1 is in the file or lost. With the layer selectable, the same call with layer 1 gives `kWhite` when the file is right. The call without a layer still gives `kTransparent`.

I add the layer and the frame as two trailing parameters, both defaulting to 0. Calls that name only a file and a position therefore read exactly the pixel they read before, and no existing expectation has to change. The layer comes before the frame because the thumbnail check needs a layer of the first frame alone, while the two-frame checks pass both. A second helper beside `FilePixel` would repeat the reading of the journal and the decoding for no gain. Going through `ProjectShelf::Read` would not help either, since its thumbnail is a composite of the first frame only.

Once the indices can vary, a damaged result can lack what is asked for, and indexing past the frames would crash the test run instead of failing one test. So the helper first returns the default colour when the work does not decode, which the `EXPECT_TRUE` has already reported. It then adds a failure naming the file, the layer and the frame when either of the two is missing. This matters most where transparency is expected: the default colour is also transparent, so without a reported failure a missing layer would look like a correct one.

The kill and copy cases need the same drawing, so I put it in one function and its disk checks in another. The drawing puts a stroke at (1, 1) on the first frame, adds a blank 16 x 16 frame and selects it, strokes (3, 4) there, then adds a layer and strokes (2, 2) on that. I create the frame before the layer on purpose. `AddLayer` works on a slot across every frame, so this order does not depend on how `AddImage` treats a one-layer frame joining a two-layer work. The run of frames after `SetImage` is a precaution, in case the canvas does not take a press immediately after the frame changes; I have not confirmed that it is needed.

The shared checks expect white in all three places and transparent at (2, 2) on the second frame's bottom layer. The last one is there because a file that merged the two layers would still have white pixels in it, yet the layers would be gone. An ordinary look at the picture would not reveal that.

The kill case runs 90 frames, which is 1.5 seconds at the 60 Hz of the test app and longer than the one second that `kLongestDelay` allows a write to wait. The app is then destroyed without a quit. I check the file first and the restarted editor second, so a failure tells whether the writing or the restoring is at fault. After the restart there must be two frames and two layers before any pixel of the upper layer is read.

The copy case reads the new file straight after `DuplicateProject` returns, with no frames run in between. That pins down that the copy is already on the disk at that point, with both frames and layers. The number comes from the returned result and goes through `ProjectShelf::FileName`, so the test does not assume which number a copy is given.

For hidden layers, the thumbnail loop is the natural home, since it already switches each layer off and waits for the write. The thumbnail rightly leaves a hidden layer out, but the file must keep its pixels. In all three cases I therefore expect white at (1, 1) on layer 0 and at (2, 2) on layer 1, next to the thumbnail's own expectations. With the bottom layer hidden, for example, the thumbnail gives transparent at (1, 1) while the file still gives white.

@@ -68,17 +68,47 @@
     return app;
 }
 
-// Reads a pixel of the first frame's bottom layer from the disk, not from the running app. The
-// journal is handed over with the work file, so a stroke that has reached the journal alone counts
-// as kept.
-Rgba FilePixel(const Folder& folder, const std::string& name, Int2 at) {
+// Reads a pixel from the disk, not from the running app: of the first frame's bottom layer, unless
+// another layer (counted from the bottom) or frame is given. The journal is handed over with the
+// work file, so a stroke that has reached the journal alone counts as kept.
+Rgba FilePixel(const Folder& folder, const std::string& name, Int2 at, size_t layer = 0,
+               size_t frame = 0) {
     const std::string path = folder.path() + "/" + name;
     Bytes journal = fs::exists(path + ".journal") ? testing::GetBytes(path + ".journal") : Bytes{};
     Result<RestoredWork> w = DecodeWork(testing::GetBytes(path), journal, nullptr);
     // An EXPECT, since an ASSERT cannot be used in a function that returns a value. A work that
     // does not decode is reported here, and the default colour goes back to the caller.
     EXPECT_TRUE(w) << name << ": " << (w ? "" : w.error().message);
-    return w ? w->frames[0]->layers[0]->tex->GetPixel(at.x, at.y) : Rgba{};
+    if (!w) return Rgba{};
+    // Reported as well: the default colour is transparent, which some checks expect.
+    if (frame >= w->frames.size() || !w->frames[frame]->layers[layer]) {
+        ADD_FAILURE() << name << ": no layer " << layer << " in frame " << frame;
+        return Rgba{};
+    }
+    return w->frames[frame]->layers[layer]->tex->GetPixel(at.x, at.y);
+}
+
+// Gives the blank work of the app two frames and two layers, with a pixel at (1, 1) on the first
+// frame's bottom layer, and on the second frame one at (3, 4) on the bottom layer and one at
+// (2, 2) on the layer above.
+void DrawFramesAndLayers(TestApp& app) {
+    app.Stroke({{1, 1}});
+    auto second = std::make_shared<StoredImage>();
+    second->InitializeBlank({16, 16});
+    app.editor().AddImage(second);
+    app.editor().SetImage(1);
+    app.Frames(12);  // some time between the change of frame and the next press
+    app.Stroke({{3, 4}});
+    app.editor().AddLayer();
+    app.Stroke({{2, 2}});
+}
+
+// Checks that the file holds what DrawFramesAndLayers drew, each pixel on its own layer.
+void ExpectFramesAndLayers(const Folder& folder, const std::string& name) {
+    EXPECT_EQ(FilePixel(folder, name, {1, 1}), kWhite);
+    EXPECT_EQ(FilePixel(folder, name, {3, 4}, 0, 1), kWhite);
+    EXPECT_EQ(FilePixel(folder, name, {2, 2}, 1, 1), kWhite);
+    EXPECT_EQ(FilePixel(folder, name, {2, 2}, 0, 1), kTransparent) << "the layers stay apart";
 }
 
 TEST(ProjectShelfTest, NamesItsFilesByNumberAndNothingElse) {
@@ -153,6 +183,23 @@
     // the newest.
     EXPECT_EQ(again->scene().autosave->project(), 1);
     EXPECT_EQ(again->Layer().GetPixel(2, 2), kWhite);
+}
+
+TEST(ProjectsTest, EveryFrameAndLayerComesBackAfterAKill) {
+    Folder folder;
+    {
+        auto app = Start(folder);
+        DrawFramesAndLayers(*app);
+        app->Frames(90);  // written, and then no quit: a kill
+    }
+    ExpectFramesAndLayers(folder, "work.bwk");
+
+    auto app = Start(folder);
+    ASSERT_EQ(app->editor().images().size(), 2u);
+    ASSERT_EQ(app->editor().layerCount(), 2);
+    EXPECT_EQ(app->Layer(0).GetPixel(1, 1), kWhite);
+    EXPECT_EQ(app->Layer(1).GetPixel(3, 4), kWhite);
+    EXPECT_EQ(app->editor().images()[1]->layers[1]->tex->GetPixel(2, 2), kWhite);
 }
 
 TEST(ProjectsTest, TheThumbnailShowsTheFirstFrameAsTheCanvasDoes) {
@@ -191,6 +238,9 @@
         ASSERT_NE(s->thumbnail, nullptr);
         EXPECT_EQ(s->thumbnail->GetPixel(1, 1), c.bottomPixel);
         EXPECT_EQ(s->thumbnail->GetPixel(2, 2), c.topPixel);
+        // Hidden is not gone: the file keeps the pixels of a layer that does not show.
+        EXPECT_EQ(FilePixel(folder, "work.bwk", {1, 1}), kWhite);
+        EXPECT_EQ(FilePixel(folder, "work.bwk", {2, 2}, 1), kWhite);
     }
 }
 
@@ -231,6 +281,16 @@
     EXPECT_EQ(FilePixel(folder, ProjectShelf::FileName(*copy), {0, 5}), kTransparent);
 }
 
+TEST(ProjectsTest, ACopyHasEveryFrameAndLayer) {
+    Folder folder;
+    auto app = Start(folder);
+    DrawFramesAndLayers(*app);
+    Result<int> copy = app->scene().autosave->DuplicateProject("copy");
+    ASSERT_TRUE(copy) << copy.error().message;
+    // Read with no frames run since: the copy is on the disk when the call returns.
+    ExpectFramesAndLayers(folder, ProjectShelf::FileName(*copy));
+}
+
 TEST(ProjectsTest, ADeletedWorkGoesWithItsBackupAndJournal) {
     Folder folder;
     auto app = Start(folder);
